In the phrase-list window, the fields for the pause between phrases and for the page wait repeat the same setup: upper bound, seconds suffix and order of calls. Define that setup once, so the two cannot drift apart. Nothing the user sees should change.

The constructor builds m_pause and m_pageWait with the same five calls: a new QSpinBox, an object name, a range that ends at 3600, a starting value and the suffix " s". Only the name, the lower bound, the starting value and the tooltip differ. The upper bound and the suffix are therefore written twice, and a later change to one field, such as a longer maximum, could easily miss the other.

I will put the common setup in a small function in the file's anonymous namespace that takes the name, the minimum, the value and the parent, and returns the box. Nothing in it needs the window's members, so a free function is enough and the class declaration stays as it is. The tooltips stay in the constructor: their texts differ, and the one for the pause also fills in ListRun::kMinimumPauseSeconds. A loop over both fields would have to carry those differences in a table, which would be harder to read than two calls.

The order inside the function matters. A new QSpinBox accepts 0 to 99, so the range has to be set before the value, or a starting value above 99 would be cut down. The present lines already use that order, and the function keeps it. The boxes are still created in the same sequence with the same parent, so the default tab order does not move. The names "Pausa" and "Attesa" are plain ASCII, so building them with QString::fromLatin1 gives the same object names as QStringLiteral does, and any lookup by name still works.

For example, setting m_pageWait to 0 gives 1 and setting it to 4000 gives 3600, under the present lines and the new ones alike; 45 reads "45 s" in both cases. A test should pin down each field's minimum, its maximum of 3600, its starting value and its suffix, finding the fields by object name. The comments on the two lower bounds remain true and stay beside the calls that pass those bounds.

@@ -44,6 +44,18 @@
     return edit;
 }
 
+// A field for a number of seconds, from `minimum` to an hour, with its object name and its first
+// value. The range is set before the value, which would otherwise be cut to the default range.
+QSpinBox *secondsField(const char *name, int minimum, int value, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(minimum, 3600);
+    field->setValue(value);
+    field->setSuffix(QStringLiteral(" s"));
+    return field;
+}
+
 } // namespace
 
 ListWindow::ListWindow(SearchRun *run, ListSource source, QWidget *parent)
@@ -71,21 +83,13 @@
     italian->setChecked(shownInputs.italianOnly);
     // Disabled because it only shows the main window's setting.
     italian->setEnabled(false);
-    m_pause = new QSpinBox(this);
-    m_pause->setObjectName(QStringLiteral("Pausa"));
     // The lower bound matches the run's minimum pause; the tooltip describes the spread that
     // ListRun::pauseFor draws around this mean.
-    m_pause->setRange(ListRun::kMinimumPauseSeconds, 3600);
-    m_pause->setValue(ListRun::kDefaultPauseSeconds);
-    m_pause->setSuffix(QStringLiteral(" s"));
+    m_pause = secondsField("Pausa", ListRun::kMinimumPauseSeconds, ListRun::kDefaultPauseSeconds, this);
     m_pause->setToolTip(QStringLiteral("La pausa media: ognuna è tra metà e una volta e mezza, almeno %1 s.")
                             .arg(ListRun::kMinimumPauseSeconds));
-    m_pageWait = new QSpinBox(this);
-    m_pageWait->setObjectName(QStringLiteral("Attesa"));
     // A range from 1 keeps the wait positive, so planOf never passes a page wait of zero.
-    m_pageWait->setRange(1, 3600);
-    m_pageWait->setValue(ListRun::kDefaultPageSeconds);
-    m_pageWait->setSuffix(QStringLiteral(" s"));
+    m_pageWait = secondsField("Attesa", 1, ListRun::kDefaultPageSeconds, this);
     m_pageWait->setToolTip(QStringLiteral("Una pagina che non arriva entro questo tempo: la frase è \"pagina non "
                                           "caricata\" e l'elenco va avanti."));
     auto *inputs = new QFormLayout;
